After `vexel firmware write` puts an image into slot 0 or 1, the board restarts. The command then ends with advice to look at `vexel list` until the camera is back. A script that goes on to use the camera has to write that polling itself.

Please add an optional `--wait SECONDS` to `firmware write`. After such a write the command should return successfully once the same camera answers again, and say which number it now has. It should fail clearly if the time runs out or Ctrl-C ends the wait. Without the option, behaviour stays as it is.

Today a successful write to slot 0 or 1 ends with one line on the result stream: the camera has restarted, and `vexel list` shows it once it is back. The command then returns 0. That exit status says the image is stored, but not that the camera can be used again. A person can repeat `vexel list`, while a script has to build a loop around its output.

The library already waits 20 s for the board after a write of type 0 or 1, so the command is not quick to return. But that wait is a fixed time, not a check that the camera has come back. What is missing is the step after it, where something looks at the device list and finds this particular camera.

The camera's number is a poor way to recognise it. Numbers follow bus, port and address order, and a camera that re-enumerates can come back at another address and so at another position. The serial is the stable identity. I copy it from `dev_id` while the camera is still open, bounded by the size of that array because the field need not be null-terminated. The library's C++ layer reads the same field in the same way.

For the search I use `cameras_in_bus_order` and `identify`. The second reads product and serial over a short transport open and returns false for a camera that does not answer, which is exactly the state of a board that is still starting. The alternative is to construct a new `Camera` in a retry loop. That is heavier, because a full open starts the driver and may load calibration, and it reports problems by throwing. For the question "is it there yet", `identify` is enough.

The old device record must not stay open during the search. The library's documentation asks for a close and reopen after a type 0 or 1 write, and a handle we still hold could probably get in the way of our own search. A plain local `Camera` only closes when the function returns, so I hold it through a `std::unique_ptr` and reset it just before the wait. Moving the whole write into an inner scope would also work, but it would re-indent all the existing messages for no gain.

The loop lists the cameras afresh on each pass and pauses 500 ms between passes. I read the clock before each search, so one search always starts at or after the limit, and a camera that appears during the last pause is still found. The price is that the command can run past the limit by up to about half a second plus two searches, which does not matter for a limit given in whole seconds.

Take a write of `app.bin` with `--type 0 --version 12`. Under the present lines it prints that `app.bin` is written into image slot 0 as version 12, then the `vexel list` advice, and returns 0. Without `--wait` the new lines give the same two messages and the same status, because `wait` stays 0 and `waits` is false. With `--wait 60`, the written line still comes first, a note on stderr says the command is waiting up to 60 s, and the final result line names the serial and the current number. If the camera comes back second in the list, that number is 1, since positions count from 0 as they do for the device option.

Now take `--type 2 --wait 60`. Only types 0 and 1 get the restart message today, so there is no restart to wait for, and `waits` is false. The command prints the written line and returns 0 at once. I considered refusing this combination, but a script that passes the same options for every slot gets what it wants: the command returns when the camera needs no more waiting. The help text says which slots the option concerns.

The failure messages need care, because by then the flash has already changed. A bare time-out message could lead someone to write the image again, and the same version would then be refused, since the new version must be above the stored one. So both the time-out and the Ctrl-C message say that the image is written. They go through `fail`, so the command does not report success when the camera was never seen again.

Ctrl-C can also arrive earlier, during the library's own final wait, when progress is no longer consulted and the write still returns 1. `g_interrupted` is then already set when our wait begins, so the loop does not search at all and the command reports that the wait was stopped. That matches what the user asked for, and the written line has already been printed. I flush the result stream before waiting, so that a reader on a pipe gets that line without delay.

One case has to be settled before the flash is touched: a camera with an empty serial. Nothing would distinguish it afterwards, and comparing empty strings could match the wrong device. With `--wait` on slot 0 or 1 I refuse it right after opening, and the message says that nothing is written. Without the option such a camera can still be written as before.

A test should pin down that omitting `--wait` and giving `--wait 0` produce the same output as today, and that slot 2 with `--wait` returns without searching. With a simulated camera that returns at another address, it should check that the reported number is the new one. A camera that stays away should give a failure that mentions the written image. It still has to be checked on real hardware that `identify` and `dev_id` give the same text for one camera, because the match rests on that.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "cli.hpp"
 
@@ -14,15 +16,59 @@
 
 namespace fs = std::filesystem;
 
+// Looks for the camera with `serial` among the attached ones until it answers: its number in the
+// device list, or -1 after `seconds` or on Ctrl-C.
+int find_restarted(const std::string& serial, long long seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (!g_interrupted.load()) {
+        // Read before the search, so that one search always starts at or after the limit.
+        const bool last = Clock::now() >= end;
+        // Listed afresh each time: a restarted camera may come back at another address.
+        const auto cameras = cameras_in_bus_order();
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            std::string product, found, why;
+            if (identify(cameras[i], product, found, why) && found == serial) return static_cast<int>(i);
+        }
+        if (last) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return -1;
+}
+
+// Waits for the restarted camera and reports its number. The image is already written here, so
+// the failures say so: a second write of the same version would be refused.
+void wait_for_restart(const std::string& serial, long long seconds) {
+    // The result printed so far should not sit in a buffer during the wait.
+    std::fflush(out());
+    std::fprintf(stderr, "the camera has restarted; waiting up to %lld s for it to answer\n", seconds);
+    const int index = find_restarted(serial, seconds);
+    if (index < 0) {
+        if (g_interrupted.load()) fail("stopped waiting for camera %s; the image is written", serial.c_str());
+        fail("camera %s did not answer within %lld s of its restart; the image is written", serial.c_str(),
+             seconds);
+    }
+    std::fprintf(out(), "camera %s is back as number %d\n", serial.c_str(), index);
+}
+
 // Checks that the file exists and is non-empty before opening the camera, then writes it through
-// the library with a progress display.
-int cmd_firmware_write(long long device, const std::string& file, long long type, long long version) {
+// the library with a progress display. With `wait` above 0, a write that restarts the board
+// returns only once the camera answers again, or fails after that many seconds.
+int cmd_firmware_write(long long device, const std::string& file, long long type, long long version,
+                       long long wait) {
     std::error_code ec;
     // The size is used only for the check and the message; the library is given the path.
     const auto size = fs::file_size(file, ec);
     if (ec) fail("cannot read %s: %s", file.c_str(), ec.message().c_str());
     if (size == 0) fail("%s is empty", file.c_str());
-    Camera cam(device);
+    // Held by pointer, since the wait for a restarted camera has to close it first.
+    auto cam = std::make_unique<Camera>(device);
+    // Only slots 0 and 1 restart the board; after the others there is nothing to wait for.
+    const bool waits = wait > 0 && type <= 1;
+    // The serial finds the camera again at whatever address it comes back.
+    const vexel_dev& dev = *cam->dev();
+    const std::string serial(dev.dev_id, strnlen(dev.dev_id, sizeof dev.dev_id));
+    if (waits && serial.empty()) fail("the camera has no serial for --wait to find it by; nothing is written");
     std::fprintf(stderr,
                  "writing %s (%ju bytes) into image slot %lld as version %lld; keep the camera connected\n",
                  file.c_str(), static_cast<uintmax_t>(size), type, version);
@@ -32,7 +78,7 @@
         // printed.
         Progress progress("firmware write");
         // The option ranges 0..255 and 0..65535 keep these narrowing casts exact.
-        r = vexel_firmware_upgrade_ex(cam.dev(), static_cast<uint8_t>(type), static_cast<uint16_t>(version),
+        r = vexel_firmware_upgrade_ex(cam->dev(), static_cast<uint8_t>(type), static_cast<uint16_t>(version),
                                       file.c_str(), Progress::callback, &progress);
     }
     // Only 1 counts as success; g_interrupted separates a Ctrl-C from a refusal.
@@ -44,7 +90,12 @@
     }
     std::fprintf(out(), "%s written into image slot %lld as version %lld\n", file.c_str(), type, version);
     // Slots 0 and 1 restart the board, as the --type help states.
-    if (type <= 1) std::fprintf(out(), "the camera has restarted; `vexel list` shows it once it is back\n");
+    if (waits) {
+        cam.reset();
+        wait_for_restart(serial, wait);
+    } else if (type <= 1) {
+        std::fprintf(out(), "the camera has restarted; `vexel list` shows it once it is back\n");
+    }
     return 0;
 }
 
@@ -84,7 +135,7 @@
 // Both subcommands fill the same Opts; each runner reads only its own fields.
 void add_transfer_commands(CLI::App& app, Commands& cmds) {
     struct Opts {
-        long long device = 0, type = 0, version = 0;
+        long long device = 0, type = 0, version = 0, wait = 0;
         std::string file;
     };
     auto o = std::make_shared<Opts>();
@@ -100,7 +151,9 @@
         ->required();
     add_number(write, "--version", o->version, 0, 65535, "image version, above the firmware's (slot 0) and the slot's")
         ->required();
-    cmds.push_back({write, [o] { return cmd_firmware_write(o->device, o->file, o->type, o->version); }});
+    add_number(write, "--wait", o->wait, 0, 600,
+               "after a write to slot 0 or 1, seconds to wait until the camera answers again (0: do not wait)");
+    cmds.push_back({write, [o] { return cmd_firmware_write(o->device, o->file, o->type, o->version, o->wait); }});
 
     auto* data = app.add_subcommand("data", "data images in the camera's flash");
     data->require_subcommand(1);
